The fuzz check of the effect-preset record file never compares a loaded preset with the file it came from. It asks that loaded values lie in range and that saving and loading again gives the same presets and bytes. A reader and writer that agree on a wrong layout, or a reader that puts a wrong but legal value in a slot, get through. Each slot should be checked against its own record, with mix and EQ codes limited to their tops, and a saved file against the documented record layout, because users' existing files depend on it.

The comment at the top of this target states what is promised for a file that is taken: every loaded value is in range, the parts the file does not carry stay as they were, and the presets save and load again to the same presets and bytes. None of these promises links a loaded value to the byte it was read from. After `UnpackRecordFile` succeeds, `RunIn` calls `CheckLoaded` with the model before the load, the model after it and the two name tables. The input bytes are not among the arguments, so that function cannot notice that a legal value is the wrong one.

The round trip does not close the gap. It packs the loaded model and unpacks the result, so it only shows that `PackRecordFile` and `UnpackRecordFile` are inverses of each other. If both used the same wrong offset, they would still be inverses. Such a mistake would break every record file that users already have, and this target would stay silent.

Take record 3 with a band 2 frequency code of 12 at file byte 244 and a gain code of 5 at byte 245. Suppose the reader and the writer both exchange the two. The slot then holds frequency 5 and gain 12, both are legal codes, and the saved bytes come back in the same places, so today's promises all hold. With a direct comparison, the loaded frequency 5 is set against the file's 12 and the run stops.

The second example is the limit itself. A mix byte of 25 has to load as 20, the highest mix in the expected ranges. A range check accepts anything from 0 to 20, so a reader that turned 25 into 0 would pass. Comparing with `std::min` of the byte and the top asks for exactly 20, and a byte of 7 has to stay 7.

I therefore want a function that takes a file and a model and compares slot k with record k. The record layout is documented beside the reader: effect select, mix, three pairs of frequency and gain codes, 22 name bytes, a zero, the record index, then 48 parameter bytes. I write the offsets out in this target instead of borrowing the reader's constants `RECORD_NAME` and `RECORD_PARAMS`. The trailer is already built apart from the reader for the same reason: an oracle that shares the reader's numbers moves along with a mistake in them.

The fields need different treatment. The effect type and the parameters are compared with no limit, since every value of their byte is legal. The mix and the EQ codes are the bytes that can exceed their range, and the reader is documented to limit such values, so the expected value there is the byte or the top, whichever is lower. None of these ranges starts above 0, so an unsigned byte needs no lower limit. `RecordByte` goes through `uint8_t` for that reason, because a plain `char` could make a byte of 200 negative and spoil the comparison.

The name needs some care, because a record may fill all 22 bytes without a NUL. I measure the text in the file with `strnlen`, capped at `RECORD_NAME_LEN`, then require the loaded name to have the same length and the same bytes. Bytes after an early NUL are left out of the comparison, since they are not part of the name. The language is covered by passing `names`, the table that belongs to the language of the current run.

The same function serves the saved file. By then the model's values are already within their limits, so `std::min` changes nothing and each comparison becomes plain equality between the model and the written byte. Calling it on `saved` right after the size check pins the writer's offsets too, and it separates a writer fault from a reader fault: a failure on `bytes` points at the reader, and a failure on `saved` points at the writer.

Three parts of a saved file carry no preset value: the zero at offset 30, the index at offset 31 and the trailer. I check those in a second function, for saved files only. An input may hold anything at offsets 30 and 31, because the reader is documented to refuse a file only for its length or its trailer. The comparison on load goes by position and does not consult the index byte, so a record with a false index still has to land in the slot of its position.

Indexing is safe at both calls. A file is taken only when it holds the 50 records and the trailer, so all 4,000 record bytes exist before the first comparison. The saved array has passed its size check against `FILE_LEN` before I read from it. A longer input, should the reader ever accept one, causes no trouble either, since only the record area is looked at.

I considered handing the bytes to `CheckLoaded` and comparing there, but then the saved file would need its own copy of the comparison, as `CheckLoaded` also compares with the earlier model. A separate function leaves the present checks as they are and only adds to them. The opening comment has to mention the two new promises, and `<algorithm>` is needed for `std::min`. No new input case is required: any corpus file that loads will exercise the comparisons in both languages.

@@ -2,10 +2,11 @@
 // (".epf", 4,016 bytes), in both languages: a file is taken when it holds
 // the 50 records and this model's trailer (built here, apart from the
 // reader), else refused, leaving the data model as it was; a file that is
-// taken leaves every loaded value in the range the reader limits it to and
-// in the range table's rows (also once a slot is recalled as the effect) and
-// parameters 48-50, the channel bytes and the other language's names
-// as they were; the presets save and load again to the same presets and bytes.
+// taken gives each slot the values of its own record and leaves every loaded
+// value in the range the reader limits it to and in the range table's rows
+// (also once a slot is recalled as the effect) and parameters 48-50, the
+// channel bytes and the other language's names as they were; the presets save
+// in the documented record layout and load again to the same presets and bytes.
 #include "EffectChoice.h"
 #include "EffectEqCodes.h"
 #include "EffectPresetFile.h"
@@ -15,6 +16,7 @@
 #include "ModelProfile.h"
 #include "PresetSlotFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,12 +25,65 @@
 namespace {
 
 // 50 records of 80 bytes, then the trailer.
-constexpr qsizetype kTrailerAt = 50 * 80;
+constexpr qsizetype kRecordLen = 80;
+constexpr qsizetype kTrailerAt = 50 * kRecordLen;
 constexpr qsizetype kRecordFileLen = kTrailerAt + 16;
+
+// Where a record holds its parts, written out here, apart from the reader's
+// own offsets.
+constexpr qsizetype kTypeAt = 0;
+constexpr qsizetype kMixAt = 1;
+constexpr qsizetype kEqAt = 2;  // frequency and gain code of band 1, 2, 3
+constexpr qsizetype kNameAt = 8;
+constexpr qsizetype kZeroAt = 30;
+constexpr qsizetype kIndexAt = 31;
+constexpr qsizetype kParamsAt = 32;
 
 bool SameObject(const CVxDATA& a, const CVxDATA& b)
 {
     return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof(CVxDATA)) == 0;
+}
+
+// The byte at offset `at` of record k.
+int RecordByte(const QByteArray& file, int k, qsizetype at)
+{
+    return static_cast<uint8_t>(file.at(k * kRecordLen + at));
+}
+
+// Every slot of `d` holds what its record in `file` says: the effect type and
+// the parameters as they are, the mix and the EQ codes limited to their tops,
+// the name up to its end. Holds for a file just loaded and for one just saved.
+void CheckSlotsMatch(const QByteArray& file, const CVxDATA& d, fuzzcheck::PresetNames names)
+{
+    const int mixTop = fuzzcheck::ExpectedRange(vxrange::Field::EffMix).max;
+    for (int k = 0; k < epf::RECORD_COUNT; ++k) {
+        Check(d.preset_type[k] == RecordByte(file, k, kTypeAt));
+        Check(d.preset_mix[k] == std::min(RecordByte(file, k, kMixAt), mixTop));
+        for (int band = 1; band <= 3; ++band) {
+            const qsizetype at = kEqAt + 2 * (band - 1);
+            Check(d.preset_eqfreq[k][band] == std::min(RecordByte(file, k, at), effect::EqFreqTop(band)));
+            Check(d.preset_eqgain[k][band] == std::min(RecordByte(file, k, at + 1), effect::kEqGainTop));
+        }
+        for (int p = 0; p < epf::RECORD_PARAM_COUNT; ++p)
+            Check(d.preset_subval[k][p] == RecordByte(file, k, kParamsAt + p));
+
+        // A name may fill its 22 bytes without a NUL.
+        const char* text = file.constData() + k * kRecordLen + kNameAt;
+        const size_t len = strnlen(text, epf::RECORD_NAME_LEN);
+        const char* name = (d.*names)[k];
+        Check(strnlen(name, len + 1) == len && std::memcmp(name, text, len) == 0);
+    }
+}
+
+// The parts of a saved file that carry no preset value. The reader does not
+// judge a record by them, so a loaded file is not held to the first two.
+void CheckFixedParts(const QByteArray& file)
+{
+    for (int k = 0; k < epf::RECORD_COUNT; ++k) {
+        Check(RecordByte(file, k, kZeroAt) == 0);
+        Check(RecordByte(file, k, kIndexAt) == k);
+    }
+    Check(file.mid(kTrailerAt) == fuzzcheck::ExpectedPresetTrailer(ModelName));
 }
 
 void CheckLoaded(const CVxDATA& before, const CVxDATA& d, fuzzcheck::PresetNames names,
@@ -78,12 +133,17 @@
         return;
     }
     CheckLoaded(before, a, names, otherNames);
+    CheckSlotsMatch(bytes, a, names);
     // The language changes the names only: one recall check is enough.
     if (lang == LANG_CHS)
         fuzzcheck::CheckRecalled(a);
 
     const QByteArray saved = epf::PackRecordFile(a);
     Check(saved.size() == epf::FILE_LEN);
+    // The layout itself: the round trip below only shows that the writer and
+    // the reader agree with each other.
+    CheckSlotsMatch(saved, a, names);
+    CheckFixedParts(saved);
     CVxDATA b = before;
     Check(epf::UnpackRecordFile(b, saved));
     for (int k = 0; k < epf::RECORD_COUNT; ++k)
